The vector hit-test benchmark only times presses at unrelated random points over a fixed 10,000 objects. That does not show how the cost grows with the number of objects. It also does not cover a pointer moving in small steps through client coordinates, although the benchmark exists because the test runs on every mouse move.

Please add measurements for both: the mixed scene at several object counts, and a continuous pointer movement when zoomed out and when zoomed in. The existing measurements must keep their names, arguments and workload so that earlier results stay comparable. The opening comment should describe what is measured.

The opening comment gives the reason for this benchmark: the hit test runs on every mouse move, so its cost per call matters. What is measured is narrower than that. BM_HitTest takes a kind and a zoom, always builds ObjectCount objects, which is 10,000, and presses at random points. Two questions stay open: how the cost grows with the number of objects, and what a call costs when the pointer advances a few pixels at a time.

The first gap comes from MakeObjects, whose loop runs to the constant ObjectCount, so no benchmark can ask for a smaller scene. I give it a Count parameter and run the loop to that instead. Count only decides where the loop stops, so a smaller scene should be a prefix of a larger one, provided the generator is seeded the same way for every scene, as I expect. With the mix of kinds the loop picks Mix[i % 5], so a scene of 100 objects holds exactly 20 of each kind and the proportions match those of 10,000.

The obvious alternative is a third argument on BM_HitTest. I decide against it because the registered argument names become part of each benchmark's reported name. A result now reported with kinds and zoom would gain an objects part, and a comparison against saved results would no longer match it. A separate BM_HitTestCount leaves the six existing argument pairs exactly as they are.

The random presses should not be written twice, though. The body of BM_HitTest becomes PressAtRandom, which takes the kinds, the count and the zoom, and BM_HitTest passes its two arguments along with ObjectCount. BM_HitTestCount passes kind 4, its own argument and a zoom of 25. At 10,000 objects it therefore does the same work as BM_HitTest with kinds 4 and zoom 25, which gives a useful cross-check: the two times should agree within noise.

For the growth itself I register 100, 1000 and 10,000 objects, report the count through SetComplexityN and ask the library for a complexity fit. Three points are enough to separate a roughly constant cost from a linear one, though not to tell close curves apart. Larger scenes are tempting, but the scene is rebuilt for each run of the benchmark function, and I do not know how adding objects behaves far above 10,000, so I stay within the size already in use.

The second gap needs a different entry point and a different pattern of points. The view declares HitTestClient, which takes client coordinates and is probably closer to what the mouse handling goes through than a call in bitmap pixels. BM_HitTestMove calls it with a pointer that goes 3 pixels across and 2 down per call and turns back at the client's edges. Random points are a poor stand-in here, because neighbouring calls share no locality: any benefit from asking about nearly the same place again would be hidden.

The turning has to keep the pointer inside the client, so the direction is checked before the step is taken. From X = 999 a step of 3 would give 1002, which is not below 1000, so DX becomes -3 and the next X is 996. From Y = 998 a step of 2 would give 1000, which is also outside, so the next Y is 996. At 0 the same check turns the pointer forward again. Because the two directions turn after different numbers of steps, the path does not retrace one diagonal but works its way across the client.

The zoom matters for both patterns. For random presses, 400 percent gives a Reach of 1000 * 100 / 400, which is 250 bitmap pixels, while 25 percent gives the full 4000; both values stay as they are today. For the moving pointer, 3 client pixels are 12 bitmap pixels at 25 percent and 0.75 of one at 400, so the zoomed-in run often asks about the same bitmap pixel twice in a row. That is what a slow hand over a magnified image does, so I register both zooms.

Some tidying follows from this. All three benchmarks need the zoom, the scroll position and HitMaxDistance of 10 set on the view, so those calls move to the end of MakeObjects, still after the objects are added. The client side of 1000 is now needed by the view's bounds, by Reach and by the pointer's turning, so it gets a name, ClientSide. The opening comment speaks of the image's visible quarter, but 250 of 4000 pixels per side is much less than that, so I call it the visible corner while describing the three measurements.

There is no pass or fail check to add, but the found counter deserves a look when reading results. Fewer objects on the same image leave more empty space, so the share of hits should drop from 10,000 objects to 100, and part of any time difference may come from that. I keep the image size fixed anyway, since an application's image does not shrink when it holds fewer objects. The moving benchmark reports the same counter, so a run that hits nothing at all would stand out.

@@ -1,6 +1,7 @@
-// The hit test of the vector layer over 10,000 objects, once per press: it runs on every mouse move, so
-// its cost per call is the number that matters. Objects are spread over a 4000 x 4000 image; the press
-// lands at a random point of the image (or of its visible quarter when zoomed in).
+// The hit test of the vector layer: it runs on every mouse move, so its cost per call is the number that
+// matters. Objects are spread over a 4000 x 4000 image. BM_HitTest presses at random points of the image
+// (or of its visible corner when zoomed in) over 10,000 objects, BM_HitTestCount does so over a growing
+// number of objects, and BM_HitTestMove moves the pointer over the client in small steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,15 +20,17 @@
 
 constexpr int32_t ImageSide = 4000;
 constexpr int32_t ObjectCount = 10000;
+constexpr int32_t ClientSide = 1000;
 
 // Kinds: 0 boxes, 1 ellipses, 2 lines, 3 closed polylines of 8 vertices, 4 a mix of all kinds above and texts.
-// The view stands on a shown form with a client of 1000 x 1000 pixels.
-TImagingVect* MakeObjects(TForm* Form, int Kinds) {
+// The view holds Count objects and stands on a shown form with a client of 1000 x 1000 pixels, at Zoom
+// percent and scrolled to the top left corner of the image.
+TImagingVect* MakeObjects(TForm* Form, int Kinds, int32_t Count, double Zoom) {
   auto* View = new TImagingVect(Form);
   View->SetParent(Form);
   View->SetBorderStyle(bsNone);
   View->SetScrollBars(ssNone);
-  View->SetBounds(0, 0, 1000, 1000);
+  View->SetBounds(0, 0, ClientSide, ClientSide);
   Form->SetBounds(0, 0, 1100, 1100);
   Form->Show();
   headless::Pump();
@@ -37,7 +40,7 @@
   TIEVObjectData& T = View->Template();
   T.BrushStyle = bsSolid;
   const TIEVObjKind Mix[] = {vokBox, vokEllipse, vokLine, vokPolyline, vokText};
-  for (int32_t i = 0; i < ObjectCount; ++i) {
+  for (int32_t i = 0; i < Count; ++i) {
     const TIEVObjKind Kind = Kinds < 4 ? Mix[Kinds] : Mix[i % 5];
     const int32_t X = int32_t(Random() % (ImageSide - 200)), Y = int32_t(Random() % (ImageSide - 200));
     const int32_t W = 10 + int32_t(Random() % 190), H = 10 + int32_t(Random() % 190);
@@ -51,18 +54,18 @@
     if (Kind == vokPolyline)
       for (int v = 0; v < 8; ++v) View->AddVertex(h, X + int32_t(Random() % uint32_t(W)), Y + int32_t(Random() % uint32_t(H)));
   }
+  View->SetZoom(Zoom);
+  View->SetViewXY(0, 0);
+  View->HitMaxDistance = 10;
   return View;
 }
 
-void BM_HitTest(benchmark::State& State) {
+// One press per iteration, at a random point of the part of the image in view.
+void PressAtRandom(benchmark::State& State, int Kinds, int32_t Count, double Zoom) {
   benchdata::StartViewLibrary();
   TForm Form(nullptr);
-  TImagingVect* View = MakeObjects(&Form, int(State.range(0)));
-  const double Zoom = double(State.range(1));
-  View->SetZoom(Zoom);
-  View->SetViewXY(0, 0);
-  View->HitMaxDistance = 10;
-  const int32_t Reach = Zoom > 100 ? int32_t(1000 * 100 / Zoom) : ImageSide;
+  TImagingVect* View = MakeObjects(&Form, Kinds, Count, Zoom);
+  const int32_t Reach = Zoom > 100 ? int32_t(ClientSide * 100 / Zoom) : ImageSide;
   std::mt19937 Random(11);
   int64_t Found = 0;
   for (auto _ : State) {
@@ -70,6 +73,36 @@
     const int32_t X = int32_t(Random() % uint32_t(Reach)), Y = int32_t(Random() % uint32_t(Reach));
     Found += View->HitTestObjects(X, Y, false, D) >= 0;
     benchmark::DoNotOptimize(D);
+  }
+  State.counters["found"] = benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HitTest(benchmark::State& State) {
+  PressAtRandom(State, int(State.range(0)), ObjectCount, double(State.range(1)));
+}
+
+// The mix of kinds at 25 %; the image keeps its size, so fewer objects also mean fewer hits.
+void BM_HitTestCount(benchmark::State& State) {
+  PressAtRandom(State, 4, int32_t(State.range(0)), 25);
+  State.SetComplexityN(State.range(0));
+}
+
+// The pointer crosses the client in steps of (3, 2) client pixels and turns back at its edges, so that
+// each call asks about a point close to the one before.
+void BM_HitTestMove(benchmark::State& State) {
+  benchdata::StartViewLibrary();
+  TForm Form(nullptr);
+  TImagingVect* View = MakeObjects(&Form, 4, ObjectCount, double(State.range(0)));
+  int32_t X = 0, Y = 0, DX = 3, DY = 2;
+  int64_t Found = 0;
+  for (auto _ : State) {
+    double D;
+    Found += View->HitTestClient(X, Y, D) >= 0;
+    benchmark::DoNotOptimize(D);
+    if (X + DX < 0 || X + DX >= ClientSide) DX = -DX;
+    if (Y + DY < 0 || Y + DY >= ClientSide) DY = -DY;
+    X += DX;
+    Y += DY;
   }
   State.counters["found"] = benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
 }
@@ -84,6 +117,16 @@
     ->Args({4, 400})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_HitTestCount)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_HitTestMove)->ArgName("zoom")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zv
 
